Saving a host and duplicating one each have their own INSERT into the hosts table, their own numbered list of bindings and their own code that fills in the returned HostEntry. The two disagree on numbering: proxy_jump is parameter 19 in a save but 18 in a copy. A change to the columns therefore has to be made twice, and a slip can put a value into the wrong column unnoticed. Give both operations one shared description of a host row and one way of writing it. Stored values, returned entries and errors must stay as they are.

Two operations write a complete host row: save_host_to and duplicate_host. Each has its own SQL text, kUpsertHostSql and kInsertCopySql. The column lists of these two statements are identical, but the parameter numbers are not. kInsertCopySql writes a literal NULL for last_connected_at, so created_at, updated_at and proxy_jump are ?16, ?17 and ?18 there, while in kUpsertHostSql they are ?17, ?18 and ?19. The comment above kInsertCopySql exists only to warn about this shift.

The binding code follows the two numberings. save_host_to chains nineteen calls and duplicate_host chains eighteen, and each chain is correct only against its own statement. If someone takes the last binding of the save as a model and moves numbers across, the mistake may not show. Binding proxy_jump at ?17 in the copy, for example, would put a jump route into updated_at, and since both values are text, a column type would hardly catch it.

The returned HostEntry is the third duplicate. The save fills an entry and binds from it, with the two blobs held in separate locals. The copy fills an entry too, but it also keeps protocol, auth, port and ftps_implicit in locals, because the entry's own types would lose what the table holds. In both functions the values that reach the table are spread over an entry and several loose variables, and has_password and has_passphrase are derived by hand in each.

What is missing is a type for the row itself. HostEntry is the record that callers receive: it has flags instead of blobs, enumerations instead of stored text, a 16-bit port and no created_at or updated_at. I therefore add a HostRow struct in the anonymous namespace with one field per column, each typed as the table stores it. Both operations fill a HostRow, one function writes it, and one function turns it into the HostEntry to return.

The raw types in HostRow matter most for the copy. Take a source row labelled "db" with port 65558 and proxy_jump "bastion". Today the copy binds "db (Copy)" at ?2, 65558 at ?7, the current time at ?16 and ?17, and "bastion" at ?18, and it returns an entry whose port is 22, the low 16 bits of 65558. With HostRow, port is a std::int64_t, so 65558 is still bound at ?7. "bastion" goes to ?16, the absent last_connected_at to ?17 and the time to ?18 and ?19. entry_of_row does the narrowing, so the returned port is still 22.

For the save, consider a new host with a blank label, the host " db1 ", the group "  " and no folder. The present lines trim the host to "db1", use it as the label, store "Default" as the group and bind the current time for both created_at and updated_at. The new lines apply the same rules, but assign the results directly to row.host, row.label, row.group_name and the two time fields. The stored row and the returned entry come out the same.

The two operations do differ in one respect that I want to keep. A save must overwrite a row whose id exists, while a copy must not. Running the copy through the upsert would be the shortest way to one statement, but a colliding id would then silently replace another host, where the plain INSERT presumably fails on the key (ON CONFLICT(id) requires a unique constraint there). So kInsertHostSql is the plain insert, kOverwriteHostSql holds the ON CONFLICT clause, and write_host_row appends the clause only for OnExistingId::Overwrite. A named enumeration makes the choice readable at each call, which a bare bool would not.

Concatenating the two pieces costs one small string per save. That is negligible beside preparing and running the statement, and it means the column list and the VALUES list exist once. Two complete literals would avoid the concatenation but bring back the duplicated list that I want to remove.

I also move proxy_jump ahead of the three time columns in the INSERT. The statement names its columns, so this order has no effect on the table layout. It does line the insert up with kDuplicateSourceSql, which reads label first and proxy_jump last: result column n then always belongs to parameter ?n+2. Today that relation holds up to color_tag and breaks at proxy_jump, which is result column 14 but parameter ?18.

Another option is to do the copy entirely in SQL with INSERT ... SELECT. That would drop the bindings, but duplicate_host returns the entry it created, so the row would have to be read anyway, and the column list would be written out twice more. Reading the source into a HostRow is simpler. I keep those reads in their present order, so a source column of the wrong type still raises its error at the same point.

I do not widen read_stored_host to load a full HostRow for the save. The column readers are strict about stored types, so a row with, say, text in its port column would start to fail on a save that today simply overwrites that column. The save needs only the values it keeps or falls back on, and StoredHost already holds exactly those.

Protocol and auth type need a little care in the save. Today the returned entry takes the payload's enumerations directly, whereas entry_of_row parses the stored text back. The names written are "ssh", "ftp", "ftps" and "password", "key", "agent", "interactive", and the lenient readers lower-case and compare exactly, so each value should map back to itself. This also means that a returned entry interprets the text with the same readers that the copy already uses.

Callers should notice nothing. The profile imports call save_host_to on a connection whose transaction they manage, so write_host_row must not open a transaction of its own, and it does not. The not-found case of duplicate_host is untouched: a missing id still throws kNoRows, whose text is "Query returned no rows", before anything is written. On an existing id the overwrite clause still leaves out created_at and last_connected_at, so those two stay as stored.

Tests should compare the entry that each operation returns with the entry that list_hosts gives afterwards, for a host with every optional field set and for one with none. That would expose a swapped binding between any two columns that the listing returns as stored, provided that each gets a distinct value. A copy deserves one more check: the source's last_connected_at is set, the copy's is absent, and its proxy_jump equals the source's. For the save, a second save of the same id after touch_last_connected should keep the last connect time. A copy of a host with a stored password should still report has_password.

@@ -5,7 +5,8 @@
  * list_hosts_json_from take the connection as an argument. Listings read kListHostsSql and turn
  * each borrowed row into an owned entry or into JSON text, sizing the JSON buffer from the
  * previous listing's length. Saves merge the payload with the stored row: secrets are encrypted
- * under the vault key or kept, and a folder's name becomes the group.
+ * under the vault key or kept, and a folder's name becomes the group. Saves and copies both fill
+ * a HostRow, which write_host_row alone puts into the table.
  */
 #include "storage/hosts.h"
 
@@ -44,14 +45,20 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kDefaultGroup = "Default";
 
-// On an existing id every column is overwritten except created_at and last_connected_at, so an
-// edit keeps the row's creation time and last connect even though both are bound.
-const char* const kUpsertHostSql = R"sql(INSERT INTO hosts (
+// Writes one whole row; an id that exists already is an error. The columns stand in the order of
+// HostRow's fields. proxy_jump comes before the three times, so that result column n of
+// kDuplicateSourceSql always belongs to parameter ?n+2 here.
+const char* const kInsertHostSql = R"sql(INSERT INTO hosts (
                 id, label, group_name, folder_id, protocol, host, port, username, auth_type,
                 encrypted_password, private_key_path, encrypted_passphrase,
-                ftps_implicit, default_remote_dir, color_tag, last_connected_at,
-                created_at, updated_at, proxy_jump
-             ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)
+                ftps_implicit, default_remote_dir, color_tag, proxy_jump,
+                last_connected_at, created_at, updated_at
+             ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19))sql";
+
+// Appended to kInsertHostSql by a save. On an existing id every column is overwritten except
+// created_at and last_connected_at, so an edit keeps the row's creation time and last connect
+// even though both are bound.
+const char* const kOverwriteHostSql = R"sql(
              ON CONFLICT(id) DO UPDATE SET
                 label = excluded.label,
                 group_name = excluded.group_name,
@@ -76,16 +83,32 @@
                     ftps_implicit, default_remote_dir, color_tag, proxy_jump
              FROM hosts WHERE id = ?1)sql";
 
-// last_connected_at is a literal NULL, so parameters ?16 to ?18 are created_at, updated_at and
-// proxy_jump, one position earlier than in kUpsertHostSql.
-const char* const kInsertCopySql = R"sql(INSERT INTO hosts (
-                id, label, group_name, folder_id, protocol, host, port, username, auth_type,
-                encrypted_password, private_key_path, encrypted_passphrase,
-                ftps_implicit, default_remote_dir, color_tag, last_connected_at,
-                created_at, updated_at, proxy_jump
-             ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, NULL, ?16, ?17, ?18))sql";
-
 using Blob = std::optional<std::vector<std::uint8_t>>;
+
+// One whole row of the hosts table, a field per column in the order of kInsertHostSql. Protocol,
+// auth type, port and the FTPS flag are held as the table stores them, so a copy carries over
+// values that a HostEntry would narrow or normalize.
+struct HostRow {
+  std::string id;
+  std::string label;
+  std::string group_name;
+  std::optional<std::string> folder_id;
+  std::string protocol;
+  std::string host;
+  std::int64_t port = 0;
+  std::string username;
+  std::string auth_type;
+  Blob encrypted_password;
+  std::optional<std::string> private_key_path;
+  Blob encrypted_passphrase;
+  std::int64_t ftps_implicit = 0;
+  std::optional<std::string> default_remote_dir;
+  std::string color_tag;
+  std::optional<std::string> proxy_jump;
+  std::optional<std::string> last_connected_at;
+  std::string created_at;
+  std::string updated_at;
+};
 
 // The values of an existing row that a save keeps or falls back on instead of taking them from the
 // payload.
@@ -105,6 +128,59 @@
   // No row means the id is new, and the save becomes an insert.
   if (!q.step()) return std::nullopt;
   return StoredHost{q.opt_blob(0), q.opt_blob(1), q.opt_text(2), q.text(3), q.opt_text(4)};
+}
+
+// What writing a row does when its id is in the table already.
+enum class OnExistingId { Fail, Overwrite };
+
+// Writes the row with one statement. The binding order follows ?1 to ?19 of kInsertHostSql.
+void write_host_row(Connection& conn, const HostRow& row, OnExistingId on_existing) {
+  std::string sql = kInsertHostSql;
+  if (on_existing == OnExistingId::Overwrite) sql += kOverwriteHostSql;
+  auto q = conn.prepare(sql);
+  q.bind(1, row.id)
+      .bind(2, row.label)
+      .bind(3, row.group_name)
+      .bind(4, row.folder_id)
+      .bind(5, row.protocol)
+      .bind(6, row.host)
+      .bind(7, row.port)
+      .bind(8, row.username)
+      .bind(9, row.auth_type)
+      .bind_blob(10, row.encrypted_password)
+      .bind(11, row.private_key_path)
+      .bind_blob(12, row.encrypted_passphrase)
+      .bind(13, row.ftps_implicit)
+      .bind(14, row.default_remote_dir)
+      .bind(15, row.color_tag)
+      .bind(16, row.proxy_jump)
+      .bind(17, row.last_connected_at)
+      .bind(18, row.created_at)
+      .bind(19, row.updated_at);
+  q.run();
+}
+
+// The record a caller gets for a row: the blobs become flags, and the port its low 16 bits.
+HostEntry entry_of_row(const HostRow& row) {
+  HostEntry entry;
+  entry.id = row.id;
+  entry.label = row.label;
+  entry.group = row.group_name;
+  entry.folder_id = row.folder_id;
+  entry.protocol = models::host_protocol_from_str(row.protocol);
+  entry.host = row.host;
+  entry.port = static_cast<std::uint16_t>(row.port);
+  entry.username = row.username;
+  entry.auth_type = models::auth_type_from_str(row.auth_type);
+  entry.has_password = row.encrypted_password.has_value();
+  entry.private_key_path = row.private_key_path;
+  entry.has_passphrase = row.encrypted_passphrase.has_value();
+  entry.ftps_implicit = row.ftps_implicit != 0;
+  entry.default_remote_dir = row.default_remote_dir;
+  entry.proxy_jump = row.proxy_jump;
+  entry.color_tag = row.color_tag;
+  entry.last_connected_at = row.last_connected_at;
+  return entry;
 }
 
 // Text that later becomes a path or goes to a peer is refused here, so no stored host carries
@@ -265,12 +341,13 @@
 HostEntry HostStore::save_host_to(Connection& conn, const models::SaveHostPayload& p) {
   check_host_texts(p);
   const std::string now = now_text();
+  HostRow row;
   // An absent or empty id gets a fresh id; any other id updates its row if one exists and inserts
   // otherwise.
-  const std::string id = p.id && !p.id->empty() ? *p.id : core::new_id(*deps_.random);
+  row.id = p.id && !p.id->empty() ? *p.id : core::new_id(*deps_.random);
   // The stored row is read on the same connection before the upsert, so kept blobs, created_at and
   // last_connected_at come from the row being replaced.
-  const std::optional<StoredHost> stored = read_stored_host(conn, id);
+  const std::optional<StoredHost> stored = read_stored_host(conn, row.id);
 
   // A new secret replaces the stored blob; an absent or empty one keeps it; the clear flag wins.
   // No password is kept for keyboard-interactive logins: the server asks each time.
@@ -281,85 +358,56 @@
     return kept;
   };
   // An absent clear flag counts as false, so only an explicit true drops the stored blob.
-  Blob password = secret_blob(p.clear_password.value_or(false), p.password,
-                              stored ? stored->password : Blob{});
-  Blob passphrase = secret_blob(p.clear_passphrase.value_or(false), p.passphrase,
-                                stored ? stored->passphrase : Blob{});
+  row.encrypted_password = secret_blob(p.clear_password.value_or(false), p.password,
+                                       stored ? stored->password : Blob{});
+  row.encrypted_passphrase = secret_blob(p.clear_passphrase.value_or(false), p.passphrase,
+                                         stored ? stored->passphrase : Blob{});
 
   const std::string trimmed_group(core::trim(p.group));
-  // A blank or whitespace-only group is stored as "Default".
-  const std::string free_group = trimmed_group.empty() ? kDefaultGroup : trimmed_group;
-  std::optional<std::string> folder_id;
-  std::string group_name = free_group;
+  // The free group, which shows unless a folder names the group. A blank or whitespace-only one is
+  // stored as "Default".
+  row.group_name = trimmed_group.empty() ? kDefaultGroup : trimmed_group;
   // A whitespace-only folder id counts as no folder. A folder that is found puts its name in place
   // of the free group.
   if (p.folder_id && !core::trim(*p.folder_id).empty()) {
-    folder_id = *p.folder_id;
+    row.folder_id = *p.folder_id;
     // A folder that no longer exists is not an error: the id is kept and the free group shows.
     try {
       auto q = conn.prepare("SELECT name FROM folders WHERE id = ?1");
-      q.bind(1, *folder_id);
-      if (q.step()) group_name = q.text(0);
+      q.bind(1, *row.folder_id);
+      if (q.step()) row.group_name = q.text(0);
     } catch (const core::Error&) {
     }
   }
 
-  std::string label(core::trim(p.label));
-  const std::string host(core::trim(p.host));
-  if (label.empty()) label = host;
-
-  std::optional<std::string> proxy_jump;
+  row.label = core::trim(p.label);
+  row.host = core::trim(p.host);
+  if (row.label.empty()) row.label = row.host;
+
   // Only SSH hosts keep a jump route, so a save under any other protocol stores NULL and drops a
   // stored one. For SSH, the payload's value is used when given, else the stored one, and either
   // is normalized.
   if (p.protocol == HostProtocol::Ssh)
-    proxy_jump = storage::normalize_proxy_jump(p.proxy_jump ? p.proxy_jump : (stored ? stored->proxy_jump : std::nullopt));
-
-  HostEntry entry;
-  entry.id = id;
-  entry.label = label;
-  entry.group = group_name;
-  entry.folder_id = folder_id;
-  entry.protocol = p.protocol;
-  entry.host = host;
-  entry.port = p.port;
-  entry.username = std::string(core::trim(p.username));
-  entry.auth_type = p.auth_type;
-  // The has_ flags follow the blobs actually written, not what the payload asked for.
-  entry.has_password = password.has_value();
-  entry.private_key_path = trimmed_or_none(p.private_key_path);
-  entry.has_passphrase = passphrase.has_value();
-  entry.ftps_implicit = p.ftps_implicit.value_or(false);
-  entry.default_remote_dir = trimmed_or_none(p.default_remote_dir);
-  entry.proxy_jump = proxy_jump;
+    row.proxy_jump =
+        storage::normalize_proxy_jump(p.proxy_jump ? p.proxy_jump : (stored ? stored->proxy_jump : std::nullopt));
+
+  row.protocol = models::kHostProtocol(p.protocol);
+  row.port = p.port;
+  row.username = core::trim(p.username);
+  row.auth_type = models::kAuthType(p.auth_type);
+  row.private_key_path = trimmed_or_none(p.private_key_path);
+  row.ftps_implicit = p.ftps_implicit.value_or(false) ? 1 : 0;
+  row.default_remote_dir = trimmed_or_none(p.default_remote_dir);
   // The color tag is stored as given, untrimmed.
-  entry.color_tag = p.color_tag;
-  entry.last_connected_at = stored ? stored->last_connected_at : std::nullopt;
-
-  auto q = conn.prepare(kUpsertHostSql);
-  // The binding order follows ?1 to ?19 of kUpsertHostSql.
-  q.bind(1, entry.id)
-      .bind(2, entry.label)
-      .bind(3, entry.group)
-      .bind(4, entry.folder_id)
-      .bind(5, models::kHostProtocol(entry.protocol))
-      .bind(6, entry.host)
-      .bind(7, std::int64_t{entry.port})
-      .bind(8, entry.username)
-      .bind(9, models::kAuthType(entry.auth_type))
-      .bind_blob(10, password)
-      .bind(11, entry.private_key_path)
-      .bind_blob(12, passphrase)
-      .bind(13, std::int64_t{entry.ftps_implicit ? 1 : 0})
-      .bind(14, entry.default_remote_dir)
-      .bind(15, entry.color_tag)
-      .bind(16, entry.last_connected_at)
-      .bind(17, stored ? stored->created_at : now)
-      .bind(18, now)
-      .bind(19, entry.proxy_jump);
-  q.run();
-  // The returned entry is what was written, so the caller can show it without reading it back.
-  return entry;
+  row.color_tag = p.color_tag;
+  row.last_connected_at = stored ? stored->last_connected_at : std::nullopt;
+  row.created_at = stored ? stored->created_at : now;
+  row.updated_at = now;
+
+  write_host_row(conn, row, OnExistingId::Overwrite);
+  // The returned entry is what was written, so the caller can show it without reading it back. Its
+  // has_ flags follow the blobs in the row, not what the payload asked for.
+  return entry_of_row(row);
 }
 
 HostEntry HostStore::save_host(const models::SaveHostPayload& payload) {
@@ -385,59 +433,34 @@
     src.bind(1, id);
     // A missing source throws kNoRows and inserts nothing.
     if (!src.step()) throw core::Error(storage::kNoRows);
-    HostEntry copy;
+    HostRow copy;
     copy.id = copy_id;
     // Copying "db" gives "db (Copy)"; copying that copy gives "db (Copy) (Copy)".
     copy.label = src.text(0) + " (Copy)";
-    copy.group = src.text(1);
+    // The group name is copied as stored, not derived again from the folder.
+    copy.group_name = src.text(1);
     copy.folder_id = src.opt_text(2);
-    // Protocol, auth type and port are bound back as read, so the copy's stored values equal the
-    // source's. A port outside 16 bits is copied whole, while the returned entry holds only its
-    // low 16 bits.
-    const std::string protocol = src.text(3);
-    copy.protocol = models::host_protocol_from_str(protocol);
+    // Stored texts and numbers are copied as they are, the secret blobs byte for byte. A port
+    // outside 16 bits is copied whole, while the returned entry holds only its low 16 bits.
+    copy.protocol = src.text(3);
     copy.host = src.text(4);
-    const std::int64_t port = src.integer(5);
-    copy.port = static_cast<std::uint16_t>(port);
+    copy.port = src.integer(5);
     copy.username = src.text(6);
-    const std::string auth = src.text(7);
-    copy.auth_type = models::auth_type_from_str(auth);
-    const Blob password = src.opt_blob(8);
+    copy.auth_type = src.text(7);
+    copy.encrypted_password = src.opt_blob(8);
     copy.private_key_path = src.opt_text(9);
-    const Blob passphrase = src.opt_blob(10);
-    const std::int64_t ftps_implicit = src.integer(11);
-    copy.ftps_implicit = ftps_implicit != 0;
+    copy.encrypted_passphrase = src.opt_blob(10);
+    copy.ftps_implicit = src.integer(11);
     copy.default_remote_dir = src.opt_text(12);
     copy.color_tag = src.text(13);
-    // The group name is copied as stored, not derived again from the folder.
     copy.proxy_jump = src.opt_text(14);
-    copy.has_password = password.has_value();
-    copy.has_passphrase = passphrase.has_value();
-
-    // Stored texts and numbers are copied as they are, the secret blobs byte for byte.
-    auto ins = conn.prepare(kInsertCopySql);
-    // ?16 and ?17 are both now: the copy is created and updated at this moment and has never been
-    // connected.
-    ins.bind(1, copy.id)
-        .bind(2, copy.label)
-        .bind(3, copy.group)
-        .bind(4, copy.folder_id)
-        .bind(5, protocol)
-        .bind(6, copy.host)
-        .bind(7, port)
-        .bind(8, copy.username)
-        .bind(9, auth)
-        .bind_blob(10, password)
-        .bind(11, copy.private_key_path)
-        .bind_blob(12, passphrase)
-        .bind(13, ftps_implicit)
-        .bind(14, copy.default_remote_dir)
-        .bind(15, copy.color_tag)
-        .bind(16, now)
-        .bind(17, now)
-        .bind(18, copy.proxy_jump);
-    ins.run();
-    return copy;
+    // The copy is created and updated at this moment. It has never been connected, so
+    // last_connected_at stays empty.
+    copy.created_at = now;
+    copy.updated_at = now;
+
+    write_host_row(conn, copy, OnExistingId::Fail);
+    return entry_of_row(copy);
   });
 }
 
